At window sizes that are not a whole multiple of the picture, a window pixel can sit where a seam between columns crosses a seam between rows, and so show four picture pixels. Today such a pixel can come out one level per channel darker than the four shares call for, and a corner and its diagonal mirror image can get different shades. These corner pixels should show the properly weighted mix, rounded down only at the end, so that equal coverage always gives equal shade. Pixels on a single seam, or on none, must keep today's values.

scaleRow() builds each window pixel in three steps. It blends upper[c] with upper[d] using the column share, does the same for lower[c] and lower[d], and then blends the two results using the row share. Each step goes through blendShades(), which multiplies by weights out of 256 and shifts right by 8, so every step that really mixes can drop a fraction of a level. On a single seam only one drop can affect the result. Where two seams cross, the first two drops are fed into the third, and the pixel is rounded down twice.

The size of the error is bounded. Each of the first two blends loses less than one level, and their weighted average therefore also loses less than one. The final shift then rounds down a value that is already slightly too low, so a channel ends up either correct or exactly one level too dark, never too bright. That is a small error, but it always goes the same way, and it depends on the order of the two directions, which has no meaning in the picture.

An example makes the order visible. Take a window one and a half times the picture in both directions, where the seam pixels have a share of 128 both ways. Let the upper pair be 0x000000 and 0xAAAAAA, and the lower pair 0xFFFFFF twice. The present lines compute 85 for the upper pair and 255 for the lower one, and then 170, which is 0xAAAAAA. The exact average of 0, 170, 255 and 255 is also 170, so this corner is right.

Now mirror that corner on its diagonal, so that the upper pair is 0x000000 and 0xFFFFFF and the lower pair 0xAAAAAA and 0xFFFFFF. The same four shades have the same four shares, but the present lines compute 127 for the upper pair and 212 for the lower one, and their average of 169.5 becomes 169. The pixel is 0xA9A9A9 instead of 0xAAAAAA. With one final division the weighted sum is 11141120, and shifting that right by 16 gives 170, so both orientations agree.

The fix is to carry the column sums at full precision and divide only once. A new helper, blendCorner(), weights the upper pair and the lower pair by the column share without shifting, weights those two sums by the row share, and shifts by 16 at the end. The four weights add up to 65536, so a channel cannot pass 255 and spill into the next one. The largest intermediate value is 255 * 65536, about 16.7 million, which fits comfortably in an int.

I considered rounding to nearest inside blendShades() instead. That would reduce the average bias, but it would still round twice at a corner, and it would change some single seams: the comment there states that 0 and 255 at share 128 give 127, and rounding to nearest gives 128. The unit test also compares blendShades() with fixed mixed values, so its results have to stay. Rounding down once keeps the corner rule consistent with the seam rule, and blendShades() only changes in how it extracts a channel, because both functions now share that small helper.

scaleRow() therefore chooses by the two shares. Without a column share it blends upper[c] and lower[c] by the row share, which is what the old chain reduced to, since blendShades() returns its first argument for share 0. Without a row share it blends upper[c] and upper[c + 1] by the column share, again the same value as before. Only when both shares are above zero does it call blendCorner(). At a whole multiple of the picture's size both shares are zero, so the pixel is still a plain copy of upper[c].

The reads need the same care as before. The old code moved to the next column only when nextShare was above zero, and the new branches read c + 1 under the same condition. The lower row is still upper itself when the row has no share, so the last picture row is not read past its end. The comment on that line speaks of the row blending with itself, which no longer describes every branch, so I reword it. The file's opening comment also speaks of several blends per pixel and needs the same correction.

Four equal shades deserve a shortcut in blendCorner(), because most crossings lie inside flat areas of the picture. The result does not depend on it: with equal inputs the sum is the shade times 65536, and the shift returns that shade. It mirrors the a == b test in blendShades(). Both the window host and the web canvas get their rows from scaleRow(), so they receive the corrected corners without any change on their side, and partial and whole redraws still use the same arithmetic.

A test should pin both orientations of the example: at 1080 x 525 window pixels for 350 picture rows, window pixel (1, 1) has a share of 128 each way and must be 0xAAAAAA in both cases. It should also check a pixel on a column seam only and one on a row seam only, with 0x000000 beside 0xFFFFFF, and expect 0x7F7F7F, so that the single-seam rule stays fixed. Any existing test that pins a corner value computed in two steps would have to be checked, but exact copies and single seams are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Scales the picture through two tables of taps, one for columns and one for rows, so that a
- * window pixel costs a few lookups and blends. fit() must run before reach() and scaleRow(), which
- * use the tables and sizes it stores. A changed picture area goes through reach() to become a
- * window rectangle, whose rows scaleRow() then fills one at a time.
+ * window pixel costs a few lookups and one blend, which rounds once. fit() must run before reach()
+ * and scaleRow(), which use the tables and sizes it stores. A changed picture area goes through
+ * reach() to become a window rectangle, whose rows scaleRow() then fills one at a time.
  */
 #include "platform/window/scaler.h"
 
@@ -11,6 +11,36 @@
 #include "platform/window/monochrome_render.h"
 
 namespace terno {
+
+namespace {
+
+// The channel of a 0xRRGGBB shade that starts at bit `shift`.
+int channel(std::uint32_t shade, int shift) {
+  return static_cast<int>((shade >> shift) & 0xFF);
+}
+
+// The shade where a column seam crosses a row seam: upper[0], upper[1], lower[0] and lower[1],
+// each with its share of the window pixel. The shares are out of 256 and belong to the right
+// column and the lower row.
+std::uint32_t blendCorner(const std::uint32_t* upper, const std::uint32_t* lower, int columnShare,
+                          int rowShare) {
+  if (upper[0] == upper[1] && upper[0] == lower[0] && upper[0] == lower[1]) return upper[0];
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // The sums stay in 1/256 levels until the end: rounding each row first would darken some
+    // corners by a level, and not their mirror images.
+    const int above =
+        channel(upper[0], shift) * (256 - columnShare) + channel(upper[1], shift) * columnShare;
+    const int below =
+        channel(lower[0], shift) * (256 - columnShare) + channel(lower[1], shift) * columnShare;
+    // The four weights add up to 256 * 256, so here too a channel cannot pass 255.
+    out |= static_cast<std::uint32_t>((above * (256 - rowShare) + below * rowShare) >> 16)
+           << shift;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Tap> buildTaps(int outputs, int inputs) {
   // Each window pixel covers 1/scale picture pixels; where that span crosses into the next
@@ -39,8 +69,8 @@
   if (share == 0 || a == b) return a;
   std::uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const int ca = static_cast<int>((a >> shift) & 0xFF);
-    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    const int ca = channel(a, shift);
+    const int cb = channel(b, shift);
     // The weights add up to 256, so a channel cannot pass 255 and spill into its neighbour: 0 and
     // 255 at share 128 give 127.
     out |= static_cast<std::uint32_t>((ca * (256 - share) + cb * share) >> 8) << shift;
@@ -79,15 +109,19 @@
                            std::uint32_t* out) const {
   const Tap& rowTap = rowTaps_[static_cast<std::size_t>(y)];
   const std::uint32_t* upper = &frame[static_cast<std::size_t>(rowTap.first) * kFrameWidth];
-  // Without a share the row blends with itself, so the last picture row never reads past its end.
+  // Without a share lower is upper again, so the last picture row never reads past its end.
   const std::uint32_t* lower = rowTap.nextShare > 0 ? upper + kFrameWidth : upper;
   for (int x = firstX; x <= lastX; ++x) {
     const Tap& columnTap = columnTaps_[static_cast<std::size_t>(x)];
     const int c = columnTap.first;
-    const int d = columnTap.nextShare > 0 ? c + 1 : c;
-    const std::uint32_t above = blendShades(upper[c], upper[d], columnTap.nextShare);
-    const std::uint32_t below = blendShades(lower[c], lower[d], columnTap.nextShare);
-    *out++ = blendShades(above, below, rowTap.nextShare);
+    // Column c + 1 is read only where it has a share, so the last column stays in its row.
+    if (columnTap.nextShare == 0) {
+      *out++ = blendShades(upper[c], lower[c], rowTap.nextShare);
+    } else if (rowTap.nextShare == 0) {
+      *out++ = blendShades(upper[c], upper[c + 1], columnTap.nextShare);
+    } else {
+      *out++ = blendCorner(upper + c, lower + c, columnTap.nextShare, rowTap.nextShare);
+    }
   }
 }
 
